The frame-end checks in the frame loop tests say little about what a request leaves behind. The table of layer cases runs only without a begun frame, so cases marked XR_SUCCESS are never seen to succeed there. After a refused end, nothing checks directly that no frame was counted as ended and that none of its layers stayed queued. The tests should run the layer cases, the blend mode refusal and the zero display time refusal in a begun frame too. They should also pin those after-effects, including when a bad layer follows a valid one. The service itself must not change.

The loop over the layer cases sends each set of layers once, while no frame is begun. Because layers are checked before the frame order, a case whose expected value is XR_SUCCESS is compared with XR_ERROR_CALL_ORDER_INVALID instead. That proves the order of the checks, but it proves acceptance only indirectly. If the service passed a layer through its checks and then failed on it inside a begun frame, this loop would not notice.

There is a second gap on the refusal side. A refused end should have no effect: the frame stays open, it is not counted as ended, and no layer remains behind. The present lines compare the returned result and, in the test with the 2000 refused ends, rely on a later valid end still being accepted. They do not look at the end counter or at the compositor's queue right after a refusal.

The 2000 ends show why the moment of the check matters. After them come 50 accepted frames, and Compositor drops queued layers older than its last kHeldFrames frames. If each refused end left its two layers in the queue, those layers would probably be gone by the time the 50 frames have run. A check of the queue size after those frames could then pass in spite of the leak, so I want to look at the queue immediately after the refusals.

I put the shared part into the fixture, next to End. OpenFrame waits for and begins a frame and returns the first result that is not XR_SUCCESS. ExpectEnd reads the end counter and the number of queued layers, sends the layers, compares the result, and then checks the after-effects that belong to that result. An accepted end must raise the counter by one. A refused end must leave the counter alone and must not lengthen the queue.

I could instead write these comparisons out in the loop and in the refusal test, but the same four checks would then appear at every call and could drift apart. Changing End itself is also possible, but End returns an XrResult that the tests compare with ASSERT_EQ, and the loop of 2000 depends on stopping at the first wrong result. So End stays as it is, and that loop keeps its assertion, with the counter and the queue compared once around the whole loop.

For the queue I use an upper bound rather than equality. The compositor is free to draw or drop older layers, and a refused end that happened to make the queue shorter would not be the fault I am after. The fault is a layer of a refused frame that stays, and the bound catches that. In the refusal test no frame has been accepted before the first two refusals, so there I can state the exact value, which is 0.

Take the case "valid projection and quad". Today it is sent once, the comparison expects XR_ERROR_CALL_ORDER_INVALID, and the XR_SUCCESS in its row is never compared with anything the service returns. With the new loop the first end still expects XR_ERROR_CALL_ORDER_INVALID, with the counter unchanged. Then OpenFrame runs, the same layers are sent again, XR_SUCCESS is expected, and the end counter must be one higher than before that request.

Take "quad rect" as a refused case, with offset 1900 and width 64. Today a single XR_ERROR_SWAPCHAIN_RECT_INVALID is expected. In future the same error is expected both without and with a begun frame, and in both situations the counter and the queue are compared. The second refusal leaves the frame open, so an end without layers must then return XR_SUCCESS. This also closes the frame, so the next case starts from a clean state.

The table ends with single-layer refusals, and those cannot show whether a valid layer ahead of a bad one is kept. I add four rows in which a valid layer comes first and the next one has an unknown swapchain, a swapchain with no released image, a rectangle that is too wide, or another layer type. The expected errors are the ones that the service should already give for such a layer on its own. The refusal test expects the same principle, since there a bad pose in the third layer refuses the whole frame.

The blend mode and the display time are refused before the layers are read, and today both requests are sent without a begun frame. I repeat them after OpenFrame and expect the same two errors with an unchanged end counter. I finish with a valid projection that must be accepted, which shows that the frame survived both refusals. These two requests need arguments that End does not take, so they call EndFrame directly and compare the counter themselves.

The test of calls out of order claims in a comment that refused calls leave the counters as they were, yet it supports this only by letting one more frame go through. By that point a single end has been accepted, so the end counter should be 1, and after the extra frame it should be 2. The counter should start from zero when the session begins, as these two numbers assume. Comparing both values turns the comment into a real check.

The counter comparison has one limit: it expects a plain step of one, while the 16-bit counter should skip zero when it wraps. The tests that use ExpectEnd run a few dozen frames at most when they call it, far from that point, and I note the restriction beside the function. The text passed to ExpectEnd says whether a frame was begun, because many cases expect the same error in both situations and a failure message must tell them apart. Building that text needs std::string, so the file includes its header directly.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 
 namespace qor::test {
@@ -21,6 +22,25 @@
         record_ = state_.sessions.Find(session_);
     }
     XrResult End(const Layers& layers) { return EndFrame(session_, layers.bytes, layers.count); }
+    // Waits for and begins a frame, so that the next end request meets a begun one.
+    XrResult OpenFrame() {
+        if (const XrResult result = WaitFrame(session_); result != XR_SUCCESS) return result;
+        return BeginFrame(session_);
+    }
+    // Sends the layers and checks the result together with what the request leaves behind. The end
+    // counter is expected to step by exactly one, so this is not for counters at the wrap, which
+    // skips zero.
+    void ExpectEnd(const Layers& layers, XrResult expected, const std::string& what) {
+        const uint16_t ended = record_->endCounter;
+        const size_t queued = state_.compositor.QueuedLayers();
+        EXPECT_EQ(End(layers), expected) << what;
+        if (expected == XR_SUCCESS) {
+            EXPECT_EQ(record_->endCounter, ended + 1) << what << ": an accepted end counts its frame";
+        } else {
+            EXPECT_EQ(record_->endCounter, ended) << what << ": a refused end counts no frame";
+            EXPECT_LE(state_.compositor.QueuedLayers(), queued) << what << ": a refused end queues no layer";
+        }
+    }
 
     uint64_t session_ = 0;
     std::shared_ptr<Session> record_;
@@ -63,9 +83,12 @@
     ASSERT_EQ(EndFrame(session_), XR_SUCCESS);
     EXPECT_EQ(EndFrame(session_), XR_ERROR_CALL_ORDER_INVALID) << "two ends";
     EXPECT_EQ(BeginFrame(session_), XR_ERROR_CALL_ORDER_INVALID) << "begin after an end without a wait";
+    // Of all the ends above only one was accepted.
+    EXPECT_EQ(record_->endCounter, 1) << "refused ends count no frame";
     // The refused calls left the counters as they were, so a whole wait, begin and end still go
     // through.
     EXPECT_EQ(Frame(session_), XR_SUCCESS);
+    EXPECT_EQ(record_->endCounter, 2) << "the whole frame counts once";
 
     const uint64_t idle = CreateSession(instances_[0]);  // never begun
     EXPECT_EQ(WaitFrame(idle), XR_ERROR_SESSION_NOT_RUNNING);
@@ -249,10 +272,25 @@
         {"quad rect", Layers().Quad(good, XR_EYE_VISIBILITY_BOTH, Layers::kIdentity, rect(1900, 0, 64, 8)),
          XR_ERROR_SWAPCHAIN_RECT_INVALID},
         {"other layer type", Layers().HeaderOnly(XR_TYPE_COMPOSITION_LAYER_CUBE_KHR), XR_ERROR_LAYER_INVALID},
+        // With a valid layer in front, the later one still refuses the whole frame.
+        {"unknown swapchain after a valid layer", Layers().Projection(good).Quad(999), XR_ERROR_HANDLE_INVALID},
+        {"never released after a valid layer", Layers().Quad(good).Projection(unreleased), XR_ERROR_LAYER_INVALID},
+        {"wider after a valid layer", Layers().Quad(good).Projection(good, Layers::kIdentity, rect(1, 0, 1920, 8)),
+         XR_ERROR_SWAPCHAIN_RECT_INVALID},
+        {"other layer type after a valid layer",
+         Layers().Projection(good).HeaderOnly(XR_TYPE_COMPOSITION_LAYER_CUBE_KHR), XR_ERROR_LAYER_INVALID},
     };
     for (const auto& c : cases) {
         // Layers are checked before the frame order, so valid ones meet the unbegun frame.
-        EXPECT_EQ(End(c.layers), c.expected == XR_SUCCESS ? XR_ERROR_CALL_ORDER_INVALID : c.expected) << c.what;
+        ExpectEnd(c.layers, c.expected == XR_SUCCESS ? XR_ERROR_CALL_ORDER_INVALID : c.expected,
+                  std::string(c.what) + ", no frame begun");
+        // In a begun frame every case gets its own result, so the valid ones are accepted.
+        ASSERT_EQ(OpenFrame(), XR_SUCCESS) << c.what;
+        ExpectEnd(c.layers, c.expected, std::string(c.what) + ", frame begun");
+        if (c.expected != XR_SUCCESS) {
+            // The refusal left the frame open, so an end without layers closes it.
+            EXPECT_EQ(EndFrame(session_), XR_SUCCESS) << c.what << ", end after the refusal";
+        }
         // Each case is followed by drawing the session onto its present target.
         state_.compositor.DrawLayers(session_, SessionPresentTarget(state_, session_));
     }
@@ -263,6 +301,14 @@
     EXPECT_EQ(EndFrame(session_, other.bytes, 1, 1000, XR_ENVIRONMENT_BLEND_MODE_ADDITIVE),
               XR_ERROR_ENVIRONMENT_BLEND_MODE_UNSUPPORTED);
     EXPECT_EQ(EndFrame(session_, other.bytes, 1, 0), XR_ERROR_TIME_INVALID);
+    // A begun frame changes neither result, and both refusals leave it open for a valid end.
+    ASSERT_EQ(OpenFrame(), XR_SUCCESS);
+    const uint16_t ended = record_->endCounter;
+    EXPECT_EQ(EndFrame(session_, other.bytes, 1, 1000, XR_ENVIRONMENT_BLEND_MODE_ADDITIVE),
+              XR_ERROR_ENVIRONMENT_BLEND_MODE_UNSUPPORTED);
+    EXPECT_EQ(EndFrame(session_, other.bytes, 1, 0), XR_ERROR_TIME_INVALID);
+    EXPECT_EQ(record_->endCounter, ended) << "neither refusal counts a frame";
+    ExpectEnd(Layers().Projection(good), XR_SUCCESS, "valid end after a refused blend mode and time");
 }
 
 TEST_F(FrameLoopTest, RefusedFramesLeaveNoLayersAndAcceptedOnesAreBounded) {
@@ -278,13 +324,20 @@
     ASSERT_EQ(BeginFrame(session_), XR_SUCCESS);
     // The frame begun here survives both refused ends, the bad pose of the third layer and the cut
     // bytes, and only the valid end closes it.
-    EXPECT_EQ(End(Layers().Projection(swapchain).Quad(swapchain).Quad(swapchain, XR_EYE_VISIBILITY_BOTH, twice)),
-              XR_ERROR_POSE_INVALID);
-    EXPECT_EQ(End(cut), XR_ERROR_VALIDATION_FAILURE);
+    ExpectEnd(Layers().Projection(swapchain).Quad(swapchain).Quad(swapchain, XR_EYE_VISIBILITY_BOTH, twice),
+              XR_ERROR_POSE_INVALID, "bad pose in the third layer");
+    ExpectEnd(cut, XR_ERROR_VALIDATION_FAILURE, "cut bytes");
+    EXPECT_EQ(state_.compositor.QueuedLayers(), 0u) << "no frame was accepted yet";
     ASSERT_EQ(End(good), XR_SUCCESS);
+    const uint16_t ended = record_->endCounter;
+    const size_t held = state_.compositor.QueuedLayers();
     // Once the frame has ended, each of the 2000 ends still has its layers checked, since layer
     // checks come first, but each is then refused on the frame order.
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(End(good), XR_ERROR_CALL_ORDER_INVALID);
+    // Looked at before the accepted frames below, which push older layers out of the queue and
+    // would hide any that the refused ends had left.
+    EXPECT_EQ(record_->endCounter, ended) << "refused ends count no frame";
+    EXPECT_LE(state_.compositor.QueuedLayers(), held) << "refused ends queue no layer";
     // Without a graphics device nothing is drawn: accepted frames wait, but only the last few.
     for (int frame = 0; frame < 50; ++frame) {
         ASSERT_EQ(WaitFrame(session_), XR_SUCCESS);
